The picture comparison code in the golden frames test is harder to follow than it should be. `ExpectMatchesGolden` mixes its decisions with environment parsing, output path building and PNG writing, and each failure branch repeats the write of the actual frame. `Compare` likewise buries its classification of a pixel under channel arithmetic. Please tidy this so that each of these steps is stated once and the decisions stand out. Verdicts, failure messages, picture names and the `QUIB_UPDATE_GOLDEN` behaviour must stay as they are. The one accepted difference is that a matching frame no longer creates the `golden_frames` output folder.

`ExpectMatchesGolden` has a short job: rewrite the golden picture if asked, otherwise load it, check its size, compare it and report. The present body hides that. It reads `QUIB_UPDATE_GOLDEN` into a raw pointer and tests it inline, then builds an output folder and two paths before it knows whether anything is wrong, and only then tries to load the golden picture.

The repetition is in the failure branches. A golden picture that does not load, a size that differs and too many outliers each begin with the same `actual.save(QString::fromStdString(actualPath), "PNG")`. The outlier branch adds the same call for `c.diff`, and the update branch has it once more with `goldenPath`. The link between a path in a message and the file behind it therefore depends on each branch remembering to save before it prints. A further failure branch could easily print a path to a picture that nobody wrote.

I want writing a failure picture and obtaining its path to be one operation. `KeepFailurePicture` takes the image, the frame's name and a kind, creates the folder, writes the file and returns the path. A branch then gets `actualPath` only by having called the function that attempts the write. The comment about staying outside the temporary folders moves there too, because that is where the choice of folder is made. Below it, a small `SavePng` holds the conversion to `QString` and the format name, and the update branch uses it as well, since that branch needs the boolean result for its `ASSERT_TRUE`.

I considered merging the three branches into one exit that saves the actual frame once and then picks a message. That needs flags for whether the picture loaded and whether the sizes agree, and each would be tested again to choose the text. The early returns express those cases better, and the size check must in any case come before `Compare`, which walks the golden rows using the dimensions of `actual`. I also decided against a helper that calls `ADD_FAILURE` itself: the three messages have different wording and layout, and keeping each one in its branch leaves the text untouched.

The environment test becomes `UpdatingGolden`. It keeps the exact condition: the variable must exist and equal "1". With `QUIB_UPDATE_GOLDEN=0`, the present code goes on to compare, and so does the new code; with the value "1", both write to `goldenPath` and return. I do not want to loosen this to any non-empty value, because an accidental rewrite would replace the very pictures the test relies on.

In `Compare`, the loop body should read as a classification: beyond the tolerance, slightly different, or equal. At present it opens with a three-line expression over the red, green and blue channels of `a[x]` and `g[x]`. Moving that expression into `ChannelDelta` gives it a name and leaves the loop with the update of `worst` and the branches. The arithmetic must stay a maximum and not become a sum, because `ChannelTolerance` is a limit for a single channel.

For example, take an actual pixel of (100, 150, 200) and a golden pixel of (104, 150, 198). The present expression takes the maximum of 4, 0 and 2, so `delta` is 4. `ChannelDelta` computes the same three absolute differences and returns 4, so the same value reaches `r.worst` and the comparison with `ChannelTolerance`. Two equal pixels give 0 both ways. The order of the arguments does not matter, because every difference is taken as an absolute value.

For the files, take the name `karaoke_wipe` with too many outliers. Today the paths end in `golden_frames/karaoke_wipe_actual.png` and `golden_frames/karaoke_wipe_diff.png`. With the kinds "actual" and "diff", the helper joins the name, an underscore, the kind and ".png", which gives the same two names. If the golden picture is missing, only the actual picture is written, as now. The result of saving a failure picture is ignored today, and I keep it that way: the comparison has already failed, and its message matters more than a second complaint about the file.

One effect does change. `create_directories` runs today for every comparison, including those that match. Once it sits inside `KeepFailurePicture`, the folder appears only when there is a picture to put in it. A matching frame then has no need of a writable output folder, which suits a check that only reads. Nothing probably depends on an empty `golden_frames` folder, but a search of the build scripts for that name is still worthwhile.

No new test case is needed, since the golden comparisons themselves run through the passing path of this code and their limits do not move. The failure branches are not reached by a passing run, so I would check them by hand: point one comparison at a name without a golden picture, and check another against an altered copy. In both cases the printed paths should name files that exist.

@@ -46,6 +46,12 @@
   QImage diff;       // the actual frame dimmed, outliers in red, small differences in yellow
 };
 
+// The largest difference between two pixels in any one colour channel.
+int ChannelDelta(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 Comparison Compare(const QImage& actual, const QImage& golden) {
   Comparison r;
   r.diff = QImage(actual.size(), QImage::Format_RGB32);
@@ -54,9 +60,7 @@
     const QRgb* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
     QRgb* d = reinterpret_cast<QRgb*>(r.diff.scanLine(y));
     for (int x = 0; x < actual.width(); ++x) {
-      const int delta =
-          std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
-                    std::abs(qBlue(a[x]) - qBlue(g[x]))});
+      const int delta = ChannelDelta(a[x], g[x]);
       r.worst = std::max(r.worst, delta);
       if (delta > ChannelTolerance) {
         ++r.outliers;
@@ -75,32 +79,49 @@
   return std::string(QUIB_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
+// Whether this run rewrites the golden pictures instead of comparing with them.
+bool UpdatingGolden() {
+  const char* update = std::getenv("QUIB_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
+}
+
+// Writes the picture as a PNG file; false when that fails.
+bool SavePng(const QImage& img, const std::string& path) {
+  return img.save(QString::fromStdString(path), "PNG");
+}
+
+// Writes a picture of a failed comparison under the build tree, as
+// <name>_<kind>.png, and returns its path for the failure message.
+std::string KeepFailurePicture(const QImage& img, const std::string& name,
+                               const std::string& kind) {
+  // Outside the temporary folders, which are removed when the test ends.
+  const std::filesystem::path outDir = std::filesystem::path(QUIB_TEST_TMP) / "golden_frames";
+  std::filesystem::create_directories(outDir);
+  const std::string path = (outDir / (name + "_" + kind + ".png")).string();
+  SavePng(img, path);
+  return path;
+}
+
 // Compares the frame with its golden picture, or rewrites the golden picture
 // when QUIB_UPDATE_GOLDEN is set.
 void ExpectMatchesGolden(const Canvas& frame, const std::string& name) {
   const QImage actual = ToImage(frame);
   const std::string goldenPath = GoldenPath(name);
-  const char* update = std::getenv("QUIB_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    ASSERT_TRUE(actual.save(QString::fromStdString(goldenPath), "PNG")) << goldenPath;
+  if (UpdatingGolden()) {
+    ASSERT_TRUE(SavePng(actual, goldenPath)) << goldenPath;
     return;
   }
-  // Outside the temporary folders, which are removed when the test ends.
-  const std::filesystem::path outDir = std::filesystem::path(QUIB_TEST_TMP) / "golden_frames";
-  std::filesystem::create_directories(outDir);
-  const std::string actualPath = (outDir / (name + "_actual.png")).string();
-  const std::string diffPath = (outDir / (name + "_diff.png")).string();
 
   QImage golden;
   if (!golden.load(QString::fromStdString(goldenPath))) {
-    actual.save(QString::fromStdString(actualPath), "PNG");
+    const std::string actualPath = KeepFailurePicture(actual, name, "actual");
     ADD_FAILURE() << "no golden picture " << goldenPath << " (QUIB_UPDATE_GOLDEN=1 writes it); "
                   << "this frame: " << actualPath;
     return;
   }
   golden = golden.convertToFormat(QImage::Format_RGB32);
   if (golden.size() != actual.size()) {
-    actual.save(QString::fromStdString(actualPath), "PNG");
+    const std::string actualPath = KeepFailurePicture(actual, name, "actual");
     ADD_FAILURE() << name << ": golden is " << golden.width() << "x" << golden.height()
                   << ", frame is " << actual.width() << "x" << actual.height()
                   << "; this frame: " << actualPath;
@@ -108,8 +129,8 @@
   }
   const Comparison c = Compare(actual, golden);
   if (c.outliers > OutlierLimit) {
-    actual.save(QString::fromStdString(actualPath), "PNG");
-    c.diff.save(QString::fromStdString(diffPath), "PNG");
+    const std::string actualPath = KeepFailurePicture(actual, name, "actual");
+    const std::string diffPath = KeepFailurePicture(c.diff, name, "diff");
     ADD_FAILURE() << name << ": " << c.outliers << " pixels differ by more than "
                   << ChannelTolerance << " levels (at most " << OutlierLimit << " may), worst by "
                   << c.worst << "\n  golden: " << goldenPath << "\n  actual: " << actualPath
